The device list tests can only describe a bus on which node 0 is the local PC. Node numbers on a 1394 bus are handed out again at a bus reset, so the PC may hold another number, and a device may come back under a different one. Let the test bus name which node is the local host, with node 0 as the default. Then cover three things: the PC's row when it is node 0, 1 or 2, the rows a refill reports when the host moves, and the selection staying with its device after a renumbering.

The `Bus` helper collects the tables that `BuildDeviceRows` reads, and its `Rows()` passes a literal 0 in the position of `LocalHostNode`. The comment above the struct says the same thing: node 0 is the local host. Every bus built through this helper therefore puts the PC at node 0. An implementation that ignored `LocalHostNode` and simply treated node 0 as the PC would give the same rows for every such bus.

That matters because the number is not fixed in practice. A 1394 bus reset assigns node numbers again, and the PC can end up anywhere in the range. The main window rebuilds the list after every bus reset, so a moved host is an ordinary input for this code. `DeviceSources` has a separate `LocalHostNode` field for this purpose, and the selection is kept by GUID text rather than by number, so that a device is found again after the list has been rebuilt.

I give `Bus` a `localHost` member that starts at 0 and pass it on in `Rows()`. Buses that do not set it produce the same sources as before, so the present cases need no change. The alternative is a parameter on `Rows()`, but the helper already holds its inputs as fields that a case sets before asking for rows, and `listReady` works that way. A field also stays in force over several refills, which suits a bus whose host moves once and then stays. The comment on the struct has to mention the new freedom, because its flat statement about node 0 would otherwise be false.

The first new case walks a three-node bus and makes each node the host in turn. The other two nodes get targets in state 2 with bootloader version 0, which the list shows as "App Running". When `localHost` is 1, I expect row 1 to have the ID " <unknown>", the state "Local PC Node" and `Running` false. Rows 0 and 2 should then show their GUID texts and be running. I rebuild the targets on each turn so that the host never has one, because what the list does with a target on the local host is a separate question that I do not want to settle here.

For the refill, I reuse the bus as it stands after a node has gone, when four rows are left and the last one is node 4. With the literal 0, asking for the rows again could only give the same texts, so `Replace` would have nothing to report. With `localHost` set to 4, row 0 stops being the PC and shows a GUID, while row 3 becomes the PC and loses its GUID. The expected result is therefore {0, 3}, and it also pins that the two rows in between are not reported.

The selection case needs some care, because a weak arrangement would pass by accident. `CarrySelection` falls back to the first running device when the chosen one is missing, so the chosen device must not be the first running row after the reset. I start with the PC at node 0 and devices 1, 2 and 3 running, so device 1, with the ID "0A3C7E10 00010001", becomes the choice. Then I reverse the numbers: device 3 is node 0, device 2 is node 1, device 1 is node 2 and the PC is node 3.

After that reset the fallback would land on row 0, and keeping the old row number would land on row 1. Only a search by ID gives row 2. The case checks the current row, the record's node number, the quoted "#" text and the ID that is kept. Between `Replace` and `CarrySelection` it also checks that no row is current, since `DeviceList` promises that a refill chooses the row again.

`MakerNode` derives the GUID from the number it is given, so a renumbered device is a copy of its record with only `NodeNumber` changed. A small lambda inside the case does this, since no other case needs it. The targets are built from the renumbered records, so that their node numbers agree with the node table.

@@ -30,8 +30,10 @@
 
 std::string Guid(const bas1394::NodeRecord& node) { return basConfigRom::GetGuidText(node.ConfigRom); }
 
-// A bus of plain tables: node 0 is the local host, every link active unless cleared.
+// A bus of plain tables: node 0 is the local host unless localHost names another, every link
+// active unless cleared.
 struct Bus {
+    int16_t localHost = 0;
     std::vector<bas1394::NodeRecord> nodes;
     std::vector<basBootloader::BootloaderTarget> targets = std::vector<basBootloader::BootloaderTarget>(1);
     std::vector<basBootloader::DebuggerNode> debuggers = std::vector<basBootloader::DebuggerNode>(1);
@@ -42,7 +44,7 @@
         for (auto& entry : topology) entry.LinkActive = 1;
     }
     std::vector<DeviceRow> Rows() const {
-        return imagelift::BuildDeviceRows({nodes, targets, debuggers, topology, 0, listReady});
+        return imagelift::BuildDeviceRows({nodes, targets, debuggers, topology, localHost, listReady});
     }
 };
 
@@ -96,6 +98,26 @@
     for (const auto& row : scanning) EXPECT_FALSE(row.Running);
 }
 
+TEST(DeviceList, TheLocalHostMayBeAnyNode) {
+    Bus bus;
+    bus.nodes = {Node(0), Node(1), Node(2)};
+    for (const auto& host : bus.nodes) {
+        bus.localHost = host.NodeNumber;
+        bus.targets.resize(1);
+        for (const auto& node : bus.nodes)
+            if (node.NodeNumber != bus.localHost) bus.targets.push_back(Target(node, 2, 0));
+        const auto rows = bus.Rows();
+        ASSERT_EQ(rows.size(), bus.nodes.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "host " << bus.localHost << ", row " << i);
+            const bool local = bus.nodes[i].NodeNumber == bus.localHost;
+            EXPECT_EQ(rows[i].Id(), local ? " <unknown>" : Guid(bus.nodes[i]));
+            EXPECT_EQ(rows[i].Cells[3], local ? "Local PC Node" : "App Running");
+            EXPECT_EQ(rows[i].Running, !local);
+        }
+    }
+}
+
 TEST(DeviceList, ARefillNamesTheRowsThatChanged) {
     Bus bus;
     DeviceList list;
@@ -113,6 +135,9 @@
     bus.nodes.erase(bus.nodes.begin() + 2);
     EXPECT_EQ(list.Replace(bus.Rows()), (std::vector<size_t>{2, 3}));
     EXPECT_EQ(list.Rows().size(), 4u);
+    // Another node is the local host: the rows of the old and the new host change.
+    bus.localHost = 4;
+    EXPECT_EQ(list.Replace(bus.Rows()), (std::vector<size_t>{0, 3}));
     EXPECT_EQ(list.Replace({}), (std::vector<size_t>{}));
 }
 
@@ -166,6 +191,34 @@
     EXPECT_EQ(list.Current(), DeviceList::kNone);
 }
 
+TEST(DeviceList, TheSelectionFollowsARenumberedDevice) {
+    const auto renumbered = [](int16_t device, int16_t number) {
+        auto node = Node(device);
+        node.NodeNumber = number;
+        return node;
+    };
+    Bus bus;
+    bus.nodes = {Node(0), Node(1), Node(2), Node(3)};
+    for (size_t i = 1; i <= 3; ++i) bus.targets.push_back(Target(bus.nodes[i], 2, 1));
+    DeviceList list;
+    list.Replace(bus.Rows());
+    list.CarrySelection([](size_t, bool) {});
+    EXPECT_EQ(list.SelectedDeviceId, Guid(Node(1)));
+
+    // The reset turns the numbers round: the PC is node 3, the chosen device node 2.
+    bus.nodes = {renumbered(3, 0), renumbered(2, 1), renumbered(1, 2), renumbered(0, 3)};
+    bus.localHost = 3;
+    bus.targets.resize(1);
+    for (size_t i = 0; i < 3; ++i) bus.targets.push_back(Target(bus.nodes[i], 2, 1));
+    list.Replace(bus.Rows());
+    EXPECT_EQ(list.Current(), DeviceList::kNone);
+    list.CarrySelection([](size_t, bool) {});
+    ASSERT_EQ(list.Current(), 2);
+    EXPECT_EQ(list.Selected()->Node.NodeNumber, 2);
+    EXPECT_EQ(list.SelectedTexts().Node, "2");
+    EXPECT_EQ(list.SelectedDeviceId, Guid(Node(1)));
+}
+
 TEST(DeviceList, OnlyADeviceIdIsKeptAsTheChoice) {
     struct Case {
         const char* text;
